On a terminal, errors, warnings, notes and questions are sent as one long line each, so the terminal cuts them wherever its last column falls, in the middle of a word or a file name. What runs over starts at the left edge, where it looks like a message of its own.

Please make these messages break between words to fit the terminal, with the rest aligned under the text, and keep a name in quotes in one piece. A question should leave some room for the typed answer. Pipes and files must get the same text as today.

`Output::message` puts "zelcache: ", the kind and the text of each line into one string and hands it to `writeMessage` with a line feed. Nothing in there asks how wide the terminal is. `question` does the same with the escaped text and a blank. The only limits are those of `shortened`, a thousand for a word and four thousand for a line, and these are far wider than any usual window.

So the terminal does the breaking, and it counts columns only. Take a terminal of 40 columns and the error "nobody can read the volume". The prefix "zelcache: error: " takes 17 columns and the text 26, which makes 43. The first row therefore ends in "nobody can read the vol", and "ume" stands at the left edge of the next one.

The second half of the problem is that left edge. A text with several failures gets one prefixed line for each of them, because `message` splits at line feeds. When those lines are long, the reader has to look for the prefix to tell a new failure from the rest of the last one. Indenting the rest by the width of the prefix makes that visible at once.

The width has to come from the descriptor that the messages go to. `terminal::isTerminal` and `terminal::sizeOf` already answer both questions, so `textColumns` asks them with `manner.messageDescriptor` and returns no value when it is no terminal. I ask each time instead of once in the constructor, because a window can be resized while the program runs, and messages are rare enough for that to cost nothing that matters.

I keep the last column free, as the progress bar does, since terminals differ in what they do once it is filled. In the example this leaves 40 - 1 - 17 = 22 columns for the text. "nobody can read the" takes 19 and a blank makes it 20, so "volume" with its 6 columns no longer fits. It goes to a second row behind 17 blanks, and no word is cut.

Counting must be done in columns and not in letters, because a translated message or a file name may hold wide characters. `columnsOf` does that, and it wants escaped text. That settles the order: escape, shorten, then break. It also means that the indent is measured on the plain `kind`, before the colour sequences are put around it, since those take letters but no columns.

The obvious objection is copying. Somebody who copies a path out of an error must not find a line feed in it. A path without blanks is a single word and is never broken by the new code. If it is wider than the row, it gets a row of its own and the terminal wraps it as it does now, so it most likely still copies as one piece.

A name with blanks needs more care, so `wordsOf` treats a quoted name as one word if the quote begins the word and a closing quote follows. With the same 22 columns, the error `cannot read "My Files/a.zip" now` would otherwise be broken inside the name. Now "cannot read" stands alone in the first row, and the second holds the quoted name and "now", 20 columns together. Messages probably put names in quotes in most places, but that still has to be checked. Without quotes, a name with blanks can be broken at one of them.

A quote without its partner must not swallow the rest of the message. `indexOf` gives -1 then, `std::max` leaves the index where it is, and the quote counts as an ordinary letter. This can happen in practice, because `shortened` may cut away the closing quote of a very long name. Apostrophes inside a word are not looked at, since only the first letter of a word can open a quotation.

Qt has `QTextBoundaryFinder`, which knows proper line break positions. I decide against it because it may also offer breaks inside paths and addresses, which are exactly what should stay whole. The price is that a language written without blanks gets little from this: such a sentence counts as one word and is left to the terminal, as it is today.

Blanks need a few rules of their own. Several in a row give empty words, which `wrapped` keeps, so that a text that fits comes out exactly as it went in. Blanks at the end of a broken row are dropped. Blanks alone never make a row, so an indented long word does not leave an empty line above it. An empty line of a message stays one empty row behind its prefix.

On a very narrow terminal the indent would eat most of the row. Below 20 columns for the text, `textColumns` gives up and the message goes out in one piece, which is no worse than before. For a question there is no prefix, so the space that I subtract is `answerRoom`, 8 columns for what is typed behind it. `TerminalPrompting.cpp` asks its question through this function, and the answer then does not have to begin at the very edge. The log output goes through `line`, and I leave that function alone, since a log record is better kept as one line.

A message can now consist of many rows, and today every line of a text gets its own `writeMessage`. If another process writes to the same terminal, its output can land between two of them. I collect the whole message in `said` and write it once, which makes such mixing less likely. The bytes and their order are the same for a pipe or a file, only the number of writes differs.

Tests should pin down both sides. Through a pipe, a long error and a text with two failures must arrive unbroken, each line with its prefix. Through a pseudo terminal set to 40 columns, the two examples above give exact rows to compare, with the 17 blanks included. Further cases worth having are an unclosed quote, a word wider than the row, a terminal too narrow for breaking, a coloured prefix with the same indent as a plain one, and a question whose last word would otherwise end within the 8 free columns.

@@ -6,6 +6,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <optional>
+
 namespace zel::cli {
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,6 +30,12 @@
 /// A message is read by somebody, so it repeats a long name in part only.
 constexpr int longestWord = 1'000;
 constexpr int longestLine = 4'000;
+
+/// With fewer columns than these for its text a message is left for the terminal to break.
+constexpr int narrowestText = 20;
+
+/// So many columns stay free behind a question, for what is typed there.
+constexpr int answerRoom = 8;
 
 QString shortened(const QString &line)
 {
@@ -38,6 +47,96 @@
             word = elided(word, longestWord);
     }
     return elided(words.join(u' '), longestLine);
+}
+
+/// The quote that ends what this one begins; null if it begins nothing.
+QChar closingQuote(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'"':
+    case u'\'':
+        return opening;
+    case u'\u201c':
+        return u'\u201d';
+    case u'\u2018':
+        return u'\u2019';
+    case u'\u201e':
+        return u'\u201c';
+    default:
+        return {};
+    }
+}
+
+/// The parts of a line between which it may be broken. What stands in quotes is one part with all
+/// its blanks, so that a name can still be copied. Several blanks in a row give empty parts.
+QStringList wordsOf(const QString &line)
+{
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == u' ') {
+            words += line.mid(start, i - start);
+            start = i + 1;
+        } else if (i == start) {
+            const QChar closing = closingQuote(line.at(i));
+            // A quote that nothing ends is a letter like others.
+            if (!closing.isNull())
+                i = std::max(i, line.indexOf(closing, i + 1));
+        }
+    }
+    words += line.mid(start);
+    return words;
+}
+
+/// The line in rows of at most so many columns; it must be escaped. A word that is wider gets a
+/// row of its own and is not broken.
+QStringList wrapped(const QString &line, int columns)
+{
+    QStringList rows;
+    QString row;
+    int taken = 0;
+    bool hasWord = false; // blanks alone make no row
+    const QStringList words = wordsOf(line);
+    for (const QString &word : words) {
+        const int width = columnsOf(word);
+        if (hasWord && !word.isEmpty() && taken + width > columns) {
+            while (row.endsWith(u' '))
+                row.chop(1);
+            rows += row;
+            row.clear();
+            taken = 0;
+            hasWord = false;
+        }
+        row += word;
+        row += u' ';
+        taken += width + 1;
+        hasWord = hasWord || !word.isEmpty();
+    }
+    row.chop(1); // the blank behind the last word
+    rows += row;
+    return rows;
+}
+
+/// How many columns a text may take beside others that are taken already. Nothing if it is not to
+/// be broken: in a pipe or a file, or where too little room is left.
+std::optional<int> textColumns(int descriptor, int taken)
+{
+    if (!terminal::isTerminal(descriptor))
+        return std::nullopt;
+    // The last column stays free, since a terminal wraps there.
+    const int left = terminal::sizeOf(descriptor).columns - 1 - taken;
+    if (left < narrowestText)
+        return std::nullopt;
+    return left;
+}
+
+/// The line broken to so many columns, if any are given; every row but the first is indented.
+QString inRows(const QString &line, std::optional<int> columns, int indent)
+{
+    if (!columns)
+        return line;
+    const QString nextRow = u'\n' + QString(indent, u' ');
+    return wrapped(line, *columns).join(nextRow);
 }
 
 } // namespace
@@ -158,18 +257,29 @@
 void Output::question(const QString &text)
 {
     clearProgress();
-    writeMessage(escaped(text) + u' ');
+    const std::optional<int> columns = textColumns(manner.messageDescriptor, answerRoom);
+    writeMessage(inRows(escaped(text), columns, 0) + u' ');
 }
 
 void Output::message(const QString &kind, const char *color, const QString &text)
 {
     clearProgress();
+    const QString name = u"zelcache: "_s;
+    // Measured without the colors, which take no columns.
+    const int indent = columnsOf(name) + columnsOf(kind);
+    const std::optional<int> columns = textColumns(manner.messageDescriptor, indent);
     QString shownKind = kind;
     if (colors && !shownKind.isEmpty())
         shownKind = QLatin1StringView(color) + shownKind + QLatin1StringView(plain);
-    // A message of several failures has a line for each.
-    for (const QString &line : text.split(u'\n'))
-        writeMessage(u"zelcache: "_s + shownKind + shortened(escaped(line)) + u'\n');
+    // A message of several failures has a line for each. They are written together, so that other
+    // programs at the same terminal hardly get between them.
+    QString said;
+    for (const QString &line : text.split(u'\n')) {
+        said += name + shownKind;
+        said += inRows(shortened(escaped(line)), columns, indent);
+        said += u'\n';
+    }
+    writeMessage(said);
 }
 
 void Output::writeMessage(const QString &text)
